The voice interface tests check that a system-wide mute appears in the mute report, but not that it can be lifted again. A talker who stayed muted after an unmute would go unnoticed. Please cover lifting a system-wide mute, including that a local unmute does not lift it. Please also cover when a local mute is refused or accepted, and that it can be undone.

The mute test ends its mute checks with one call of ReportMuteStates. Its Expected list holds talker 7 with false and talker 9 with true, and after that comparison the test goes on to RecordRemoteValue. So the mute on talker 9 is set and reported, but never taken away. If UnmuteRemoteTalker did nothing, or if a local unmute wrongly cleared a system-wide mute, this test would still pass.

The interface's contract is clear enough to test against. An unmute always answers false, and a local unmute leaves a system-wide muted talker muted. A local mute needs a session, an engine and a known remote talker, and then answers true. Because the unmute's answer is false in every case, the return value cannot show whether anything changed. The checks therefore have to look at the state afterwards, through the report or through IsLocallyMuted and IsSystemMuted.

For the system-wide part I continue the existing test, because its Recorder and its two registered talkers are already there. I clear Listener.Heard before each further report, since the listener appends and old entries would otherwise spoil the comparison. After a local unmute of talker 9, the report must equal Expected again, with 7 false and 9 true. After the system-wide unmute it must be 7 false and 9 false. Talker 9 has to remain in the report, because lifting a mute must not remove the talker, and comparing the whole list pins that down as well.

The local mute gets a test of its own, since its subject is the conditions for acceptance and it needs no listener. With talker 7 not yet registered, the mute must answer false and leave IsLocallyMuted false. Once the talker is registered, I set EntryCount to 0 to stand for a lost session, and the same call must again answer false without leaving a mute behind. With EntryCount back at 1 the call must answer true, IsLocallyMuted must become true, and IsSystemMuted must stay false. The local unmute then answers false and IsLocallyMuted returns to false. Each refusal is tried with the other conditions met, except that the first one necessarily comes before registration, so a failure points to a single cause.

I could also assert IsLocallyMuted for talker 9 while it is muted system-wide, but I leave that out. Registering a talker also registers its mute, so the two lists are probably related for such a talker, and the contract promises only that it stays muted. I also keep to the overloads that take an OnlineUniqueIdRef, as the existing call does. The forms that take an id object reach these same operations once they have found the talker. Nothing outside the tests has to change, and the existing checks keep their values and their order.

@@ -494,8 +494,42 @@
   const std::vector<std::pair<std::u16string, bool>> Expected = {{MakeScriptedId(7)->ToString().GetText(), false},
                                                                  {MakeScriptedId(9)->ToString().GetText(), true}};
   EXPECT_EQ(Listener.Heard, Expected);
+
+  // An unmute answers false whether or not it changed anything, so only the next report can tell.
+  EXPECT_FALSE(Voice.UnmuteRemoteTalker(0, MakeScriptedId(9), false));
+  Listener.Heard.clear();
+  Voice.ReportMuteStates(Listener);
+  EXPECT_EQ(Listener.Heard, Expected) << "a local unmute does not lift a system-wide mute";
+  EXPECT_FALSE(Voice.UnmuteRemoteTalker(0, MakeScriptedId(9), true));
+  Listener.Heard.clear();
+  Voice.ReportMuteStates(Listener);
+  const std::vector<std::pair<std::u16string, bool>> Lifted = {{MakeScriptedId(7)->ToString().GetText(), false},
+                                                               {MakeScriptedId(9)->ToString().GetText(), false}};
+  EXPECT_EQ(Listener.Heard, Lifted);
+
   Voice.Engine->RecordRemoteValue(MakeScriptedId(7), 0.5);
   EXPECT_FLOAT_EQ(Voice.EngineIdQuery(MakeScriptedId(7)), 0.5f);
+}
+
+TEST_F(OnlineVoiceSetUpTest, ALocalMuteNeedsASessionAndAKnownTalker) {
+  Enable();
+  ASSERT_TRUE(Voice.Init());
+  const OnlineUniqueIdRef Talker = MakeScriptedId(7);
+  EXPECT_FALSE(Voice.MuteRemoteTalker(0, Talker, false)) << "not registered";
+  EXPECT_FALSE(Voice.IsLocallyMuted(Talker));
+
+  // The talker is known from here on, so the missing session is the one reason left to refuse.
+  ASSERT_TRUE(Voice.RegisterRemoteTalker(Talker));
+  Service->NamedEntry->EntryCount = 0;
+  EXPECT_FALSE(Voice.MuteRemoteTalker(0, Talker, false)) << "no session";
+  EXPECT_FALSE(Voice.IsLocallyMuted(Talker));
+
+  Service->NamedEntry->EntryCount = 1;
+  EXPECT_TRUE(Voice.MuteRemoteTalker(0, Talker, false));
+  EXPECT_TRUE(Voice.IsLocallyMuted(Talker));
+  EXPECT_FALSE(Voice.IsSystemMuted(Talker)) << "a local mute stays local";
+  EXPECT_FALSE(Voice.UnmuteRemoteTalker(0, Talker, false)) << "an unmute answers false";
+  EXPECT_FALSE(Voice.IsLocallyMuted(Talker));
 }
 
 TEST_F(OnlineVoiceSetUpTest, TheCommandKeywordsSetTheVoiceSettings) {
